A view that reaches past the edge of its CViewContainer is drawn only inside the container, but other code ignores that cut. getCurrentView still reports such a child when the pointer is over the part that does not show. Marking or removing the child also makes the frame redraw area outside the container, where nothing changed. getCurrentView should return null unless the pointer is over a showing part of the container. The redraw areas from collectDirty, removeView and removeAll should cover only what shows through every surrounding container, with none where nothing shows.

A CViewContainer clips its children: each one is drawn in the container's own coordinates and cut at the container's edges. A child's rectangle may still reach past those edges, and nothing in the type forbids it. The places that turn a child's rectangle into frame coordinates, or test the pointer against it, use the whole rectangle. They therefore answer for pixels where the child never appears.

The clearest fault is in getCurrentView. It takes the pointer from the frame, subtracts childOrigin() and passes the result to childAt. Between those steps nothing asks whether the pointer is over the container at all. For a child that fits inside its container this does no harm, because a point outside the container is also outside the child. For a child that sticks out, the function names a view that is not under the pointer on screen.

Take a container at (100, 50, 150, 100) with a child at (30, 10, 90, 30). In frame coordinates the child spans (130, 60, 190, 80), but only x 130 up to 150 can show. With the pointer at (170, 70), the present lines compute the local point (70, 20). That lies inside the child's rectangle, so childAt is asked about a point where it finds the child. The answer should be null, since x 170 is past the container's right edge at 150.

The redraw side has the same cause and a milder effect. collectDirty offsets a marked child's rectangle by origin and pushes it uncut, so the child above yields (130, 60, 190, 80). The 40 columns from 150 to 190 belong to whatever lies beside the container, and that content has not changed. The picture stays correct, but neighbouring views are probably drawn again for nothing. detach passes the same uncut rectangle to invalidRect, and removeAll passes the container's whole area even when an outer container cuts part of it off.

I want one rule for all of these: an area counts only as far as it shows. A small file-local function, overlap, gives the common part of two rectangles, and a second one, shownArea, applies it up the parent chain. shownArea starts with an area in the coordinates of a container's children, cuts it to that container's width and height, moves it by the container's left and top, and repeats this with the parent. The result is in frame coordinates, because the walk ends at the outermost container, which for a shown view is the frame at (0, 0).

Both functions need only getViewSize and getParentView, which are public, so they can live in an unnamed namespace and the class declaration stays as it is. I considered cutting against the immediate container alone, since that is a one-line change in each place. It fails as soon as containers are nested, because the inner container may itself stick out of the outer one. Another option is to make childOrigin return a clip as well, but it is a protected member that CView also calls for plain coordinate conversion, so I leave its meaning alone.

In getCurrentView I test the pointer against shownArea of the container's full rectangle before the pointer is moved into the children's coordinates. With the example values the shown area is (100, 50, 150, 100), so a pointer at (170, 70) gives null. A pointer at (140, 70) still becomes the local point (40, 20) and reaches childAt as before. Disabled views keep counting there, because the argument to childAt does not change.

collectDirty works differently, because it already walks down the tree carrying origin. Climbing back up from every marked child would repeat work, so I remember how many areas the vector holds on entry and cut everything added since then once the loop is done. Each level cuts its own additions, and the recursion makes an area from deep inside pass through each container on the way out. The first size matters: the vector belongs to the caller, and areas that were in it beforehand must not be touched.

A nested case shows why every level has to take part. Put an inner container at (20, 20, 80, 80) in the one above, so that it spans (120, 70, 180, 130) in the frame, and give it a marked child at (25, 0, 50, 10). The child's frame rectangle is (145, 70, 170, 80), and the inner container's bounds leave it whole. The outer container's pass then reduces it to (145, 70, 150, 80). Today the frame receives the full 25 columns instead of 5.

Some areas end up empty, for instance that of a child at (60, 0, 80, 20) in a container 50 pixels wide. collectDirty drops these, and detach and removeAll skip invalidRect for them. The mark of such a child is still cleared, because takeDirty runs before any cutting. That is right, as there is nothing to draw for it now, and moving the child into view or enlarging the container asks for a redraw of its own through setViewSize. The rule that a marked container replaces its children's areas also holds: the inner pass only shortens the tail that resize(before) discards.

The comments need care too. The file's opening comment says that removing a child invalidates the area it covered, and the one in removeAll says childOrigin moves the area into frame coordinates. Both become untrue, so they change along with the code. removeView needs nothing of its own, since it goes through detach. A child that lies wholly inside its containers gets the same rectangle as before, so the usual layouts should see no difference.

Tests should pin down getCurrentView on both sides of the container's right edge, with x 149 giving the child and x 150 giving null in the example. For collectDirty they should check the cut rectangle, the nested case, the dropped area of a hidden child together with its cleared mark, and that areas already in the vector survive. Removing the overhanging child should leave a neighbour beyond the edge undrawn at the next redraw. A fully contained child deserves a check as well, to show that its area is passed on unchanged.

@@ -2,9 +2,11 @@
  * Holds child views in add order, later ones on top, and routes drawing, hit tests, mouse and
  * wheel events to them with coordinates shifted by the container's top-left corner. A press
  * records the child that took it; moves and the release go to that child until the release, its
- * removal or a cancel. Removing a child invalidates the frame area it covered, and reparenting
- * passes the frame down the whole subtree. collectDirty walks the tree turning marks into
- * frame-coordinate areas for the frame's redraw.
+ * removal or a cancel. Removing a child invalidates the part of the frame where it showed, and
+ * reparenting passes the frame down the whole subtree. collectDirty walks the tree turning marks
+ * into frame-coordinate areas for the frame's redraw. A child may reach past the container's
+ * edges; what lies outside them is never drawn, so it counts neither for the pointer nor for
+ * redraws.
  */
 #include "gui/CViewContainer.h"
 
@@ -14,6 +16,31 @@
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
+
+namespace {
+
+// The part two rectangles have in common; empty when they do not meet.
+CRect overlap(const CRect& a, const CRect& b) {
+    if (!a.intersects(b)) return CRect();
+    return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+// What shows of an area given in the coordinates of holder's children, in frame coordinates:
+// holder and every container around it cut off whatever reaches past their edges. Empty when
+// nothing is left.
+CRect shownArea(const CView* holder, CRect area) {
+    while (holder) {
+        const CRect& r = holder->getViewSize();
+        area = overlap(area, CRect(0, 0, r.getWidth(), r.getHeight()));
+        // From the holder's inside to the coordinates its own rectangle is given in.
+        area.offset(r.left, r.top);
+        holder = holder->getParentView();
+    }
+    return area;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& rect, CBitmap* bitmap) : CView(rect) {
     holdsViews = true;
@@ -55,11 +82,10 @@
     leaving.swap(children);
     mouseDownView = nullptr;
     if (CFrame* f = getFrame()) {
-        // One area covering the whole container, moved into frame coordinates by childOrigin,
-        // replaces one per child.
-        CRect area(0, 0, size.getWidth(), size.getHeight());
-        const CPoint origin = childOrigin();
-        f->invalidRect(area.offset(origin.x, origin.y));
+        // One area covering all that shows of the container, moved into frame coordinates by
+        // shownArea, replaces one per child.
+        const CRect area = shownArea(this, CRect(0, 0, size.getWidth(), size.getHeight()));
+        if (!area.isEmpty()) f->invalidRect(area);
     }
     for (CView* view : leaving) {
         view->setParentAndFrame(nullptr, nullptr);
@@ -74,9 +100,9 @@
     // A removed view must not receive the rest of a press it took.
     if (mouseDownView == view) mouseDownView = nullptr;
     if (CFrame* f = getFrame()) {
-        CRect area = view->getViewSize();
-        const CPoint origin = childOrigin();
-        f->invalidRect(area.offset(origin.x, origin.y));
+        // Only where the view showed is there anything to draw over.
+        const CRect area = shownArea(this, view->getViewSize());
+        if (!area.isEmpty()) f->invalidRect(area);
     }
     return true;
 }
@@ -114,6 +140,10 @@
     CPoint where;
     if (f == nullptr || !f->getCurrentLocation(where)) return nullptr;
     const CPoint origin = childOrigin();
+    // A child reaching past the container's edge is cut off there, so the pointer has to be over
+    // a part of the container that shows.
+    const CRect shown = shownArea(this, CRect(0, 0, size.getWidth(), size.getHeight()));
+    if (!shown.pointInside(where)) return nullptr;
     // Moves the pointer into the children's coordinates; disabled views count here, unlike for
     // presses.
     return childAt(where.offset(-origin.x, -origin.y), false);
@@ -137,6 +167,7 @@
 }
 
 void CViewContainer::collectDirty(const CPoint& origin, std::vector<CRect>& areas) {
+    const size_t first = areas.size();  // the areas before this one are the caller's
     for (CView* child : children) {
         // The mark is cleared even when this area is dropped later.
         const bool marked = child->takeDirty();
@@ -155,6 +186,16 @@
             if (marked) areas.resize(before);  // the whole container is drawn anyway
         }
     }
+    // Everything added here is cut to this container, and an area with nothing left is dropped.
+    // Areas from containers further in were cut by those first, so each one ends up as what
+    // shows through all the containers around it.
+    const CRect bounds(origin.x, origin.y, origin.x + size.getWidth(), origin.y + size.getHeight());
+    size_t kept = first;
+    for (size_t i = first; i < areas.size(); ++i) {
+        const CRect part = overlap(areas[i], bounds);
+        if (!part.isEmpty()) areas[kept++] = part;
+    }
+    areas.resize(kept);
 }
 
 void CViewContainer::cancelMouseDown() {
